A trigger's condition type can only be "or" or "and", so a level script cannot say "two of these three conditions" or "none of these conditions". Today such a rule has to be spelled out over several triggers and helper variables.

Let the condition type also be atleast(n), atmost(n) or exactly(n), in any case, where n is a plain decimal number compared with how many of the trigger's conditions hold. Anything else, including one of these words without a proper number, should still be reported once and read as "or". "or" and "and" must keep their present meaning.

ConditionsAllow decides whether a trigger whose event was posted may run its actions. It counts the non-empty condition slots into `written`, lowercases `t.conditionType`, and reduces the type to one boolean, `all`, which is true for "and". It then gets `holding` from EvaluateConditions, which is the number of conditions that hold. With `all` set, the trigger runs when `holding == written`; otherwise it runs when nothing is written or `holding >= 1`.

So the function already has the exact count, but a script can only ask two questions of it: is it the full number, or is it at least one. There is no way to ask for two out of three, and no way to ask that no condition holds. The second gap is the more awkward one, because neither existing type gives any form of negation.

I want the condition type to accept three counting forms: atleast(n), atmost(n) and exactly(n). Together they cover the useful comparisons with a count, and atmost(0) is the missing "none of these". I prefer this to separate words such as "none" or "two", because each of those would answer one case and leave the next one open. The word(argument) shape is also the one that ParseCommand in common/text.h is made for, so I can reuse it instead of writing a second splitter.

A single boolean no longer describes the type, so I replace it with a small ConditionRule that holds a kind and a count. ReadConditionRule turns the text into a rule, or into an empty optional when the text is not a known type. RuleHolds applies a rule to `written` and `holding`. ConditionsAllow keeps its own job: count the slots, report an unknown type, evaluate, and answer. An empty result falls back to a default ConditionRule, whose kind is Or, so an unknown type is still read as "or".

The number needs care. ReadInt gives 0 for text that is not a number, so a slip such as atleast(x) would quietly become atleast(0), which is always true. I therefore accept the argument only when there is exactly one, it is not empty, and it consists of digits. That refuses a minus sign, a blank inside the brackets and a var[...] reference as well. All of these go down the existing path for unknown types, so the author gets a report and the trigger behaves as "or", just as it does today for the same text. Very large numbers are harmless, since ReadInt saturates.

Take a trigger of type atleast(2) with three conditions written, of which one holds. Under the present lines the type is neither "and" nor "or", so it is reported, `all` is false, and `holding >= 1` is true: the actions run. With the new rule the count is 2, `1 >= 2` is false, and the trigger stays quiet without a report. When two of the three hold, it runs.

Now take atmost(0) with two conditions written and neither holding. The present lines report the type and compute `written == 0 || holding >= 1`, which is false, so the actions do not run. The new rule asks whether 0 is at most 0 and lets them run. As soon as one condition holds, the two versions swap answers again: today the trigger runs, and with the new rule it does not. A level that already contains one of these texts therefore changes behaviour, which is the purpose of the change, but it deserves to be said.

A trigger with no conditions at all also needs a defined answer. "or" lets it run by its explicit `written == 0` case, and "and" lets it run because 0 equals 0. The counting forms get no such exception: atleast(1) with nothing written never runs, while atmost(1) and exactly(0) do. I think taking the number literally is easier to explain than a special case. By the same reasoning, a number higher than the conditions written makes atleast and exactly unsatisfiable, and I do not report that.

The order of the steps stays as it is. The type is checked and reported first, and EvaluateConditions is called afterwards for every kind of rule, even for atleast(0), whose answer is known in advance. EvaluateConditions posts a notice for unknown condition words, and skipping the call would hide those from the author. "or" and "and" are recognised before ParseCommand is called, so the usual triggers do not pay for splitting a command.

Tests in the runner's suite should pin down each new form just below, at and just above its number, a mixed-case spelling such as AtLeast(2), and a trigger without conditions. They should also check that atleast(x), atleast(1,2) and a bare atleast are each reported once and act as "or", and that "or" and "and" give their present answers. One thing still has to be checked outside this code: that the level reader passes a condition type containing brackets through whole. It probably does, since events and conditions are written in that form too.

@@ -1,6 +1,8 @@
 // The runner: plays the triggers of the loaded level, frame by frame; and the end of a level's script.
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "common/text.h"
 #include "effects/effects.h"
@@ -10,23 +12,64 @@
 
 namespace {
 
+// What a trigger's condition type asks of the number of its conditions that hold.
+struct ConditionRule {
+    enum class Kind { Or, And, AtLeast, AtMost, Exactly };
+    Kind kind = Kind::Or;
+    int32_t count = 0; // the n of AtLeast, AtMost and Exactly
+};
+
 bool EventPosted(const TriggerEngine& eng, const Trigger& t) {
     for (size_t slot = 1; slot < t.events.size(); ++slot)
         if (!t.events[slot].empty() && eng.posted.count(std::string_view(t.events[slot])) != 0) return true;
     return false;
 }
 
-// "or" (any case): no conditions, or at least one holds; "and" (any case): every condition written holds.
-// Another type is reported once and read as "or".
+// The one argument of a counting type. Digits only: ReadInt would turn a slip into a silent 0.
+std::optional<int32_t> ReadRuleCount(const ParsedCommand& cmd) {
+    if (cmd.count != 1 || cmd.args[1].empty()) return std::nullopt;
+    const std::string& text = cmd.args[1];
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    return ReadInt(text);
+}
+
+// The rule a condition type (any case) stands for, or nothing when it is not a known type.
+std::optional<ConditionRule> ReadConditionRule(const std::string& conditionType) {
+    using Kind = ConditionRule::Kind;
+    const std::string type = ToLower(conditionType);
+    if (type == "or") return ConditionRule{Kind::Or, 0};
+    if (type == "and") return ConditionRule{Kind::And, 0};
+    const ParsedCommand cmd = ParseCommand(type);
+    const std::optional<int32_t> count = ReadRuleCount(cmd);
+    if (!count) return std::nullopt;
+    if (cmd.word == "atleast") return ConditionRule{Kind::AtLeast, *count};
+    if (cmd.word == "atmost") return ConditionRule{Kind::AtMost, *count};
+    if (cmd.word == "exactly") return ConditionRule{Kind::Exactly, *count};
+    return std::nullopt;
+}
+
+bool RuleHolds(const ConditionRule& rule, int written, int holding) {
+    switch (rule.kind) {
+    case ConditionRule::Kind::Or: return written == 0 || holding >= 1;
+    case ConditionRule::Kind::And: return holding == written;
+    case ConditionRule::Kind::AtLeast: return holding >= rule.count;
+    case ConditionRule::Kind::AtMost: return holding <= rule.count;
+    case ConditionRule::Kind::Exactly: return holding == rule.count;
+    }
+    return false;
+}
+
+// "or" (any case): no conditions, or at least one holds; "and" (any case): every condition written holds;
+// "atleast(n)", "atmost(n)", "exactly(n)" (any case): the number that hold compared with n, also when no
+// condition is written. Another type is reported once and read as "or".
 bool ConditionsAllow(TriggerScene& scene, const Trigger& t) {
     World& w = scene.world;
     TriggerEngine& eng = scene.engine;
     int written = 0;
     for (size_t slot = 1; slot < t.conditions.size(); ++slot)
         if (!t.conditions[slot].empty()) ++written;
-    const std::string type = ToLower(t.conditionType);
-    const bool all = type == "and";
-    if (!all && type != "or") {
+    const std::optional<ConditionRule> rule = ReadConditionRule(t.conditionType);
+    if (!rule) {
         auto& seen = eng.reportedConditionTypes;
         if (std::find(seen.begin(), seen.end(), t.conditionType) == seen.end()) {
             seen.push_back(t.conditionType);
@@ -34,7 +77,7 @@
         }
     }
     const int holding = EvaluateConditions(w, scene.effects);
-    return all ? holding == written : (written == 0 || holding >= 1);
+    return RuleHolds(rule.value_or(ConditionRule{}), written, holding);
 }
 
 // Index of the first trigger whose id is above `id` (ids rise along the list).
